The rogue AP tests for the two radio switches can miss a wrong band box. The switch test says that a box unchecked by its switch stays unchecked when the switch comes back, but it looks at the boxes only after the last step, when 11a is off again. If 11a brought its tick back in the middle, the test would still pass. After loads, the enabled state of the three boxes is also checked unevenly. We want the ticks and enabled states of the band boxes verified after each switch change and each load in these tests, including 11g going off and on while band a is checked.

The switch test walks a table of five radio switch states and compares just the enabled state of `BtnRogueAPDetect` on each row. The band boxes are examined once, after the loop. The comment there states the rule: a box unchecked by its switch stays unchecked when the switch comes back, and only the user checks it again. The rule is about the moment of coming back, so a single look at the end can prove it only for a switch that is on at the end.

For 11g that works, because row five turns it back on and the final `Bands()` comparison sees b and g unchecked. For 11a it does not. Row three sets 11a to "Enable", but row four sets it to "Disable" again, and it is still off when `Bands()` is read. The result "---" for box a therefore says that a disabled switch leaves its box unchecked, which is a different and weaker statement.

A concrete faulty form shows the hole. Suppose `CBox11aRadioWaveChange` checked `ChkBand11a` whenever 11a goes to "Enable". On row three `Bands()` would be "a--", but the present lines compare only Detect there, which is true as expected. On row four the same handler unchecks the box, and the end check reads "---" and passes. With the expected ticks stored in each row, row three compares "a--" with "---" and fails at the step that is wrong.

The load test has a smaller gap of the same sort. After the load with both switches off it checks the ticks and Detect, but not whether the boxes are disabled. After the final load with both on, it checks that `ChkBand11a` is enabled and does not look at the other two. If a load left `ChkBand11b` and `ChkBand11g` disabled after the previous one had closed them, `Bands()` could still read "abg" and the test would pass. Comparing all three enabled states with "eee" reports "edd" in that case.

I want the enabled states as one short string, in the way `Bands()` already gives the ticks. A reader called `BandsEnabled()` returns 'e' or 'd' for a, b and g in that order, so 11a off with 11g on reads "dee". The alternative is three separate expectations after every load and every row, which is how these checks became uneven in the first place. A string also fits in a table row and shows all three boxes in a single failure message. The fixture comment that names the readers has to take the new one in as well.

In the table, each row gains the expected ticks and the expected enabled states. The ticks go "-bg" when 11a is switched off, then "---" from the moment 11g follows. The enabled states follow the two switches directly: "dee", "ddd", "edd", "ddd", "dee". Row five carries what the end check asserts today, namely no ticks, a disabled and b and g enabled, so moving those expectations into the loop loses nothing.

I also add a sixth row that turns 11a back on while 11g is on. It ends the walk with both switches on, all three boxes enabled and still no tick, which is the plainest form of the rule. Only 11a differs from row five, so it fits the convention that one handler runs per row. Detect stays enabled there, since at least one radio is on.

One combination remains outside this walk. By the time 11g goes off on row two, box a is already unchecked, so nothing shows that the 11g handler leaves a tick on a alone. I prefer a short separate test to more rows, because it needs a fresh load of band 13 with all three boxes checked. Switching 11g off should give "a--" with "edd", and switching it back on should give "a--" with "eee". An 11g handler that cleared all three boxes would give "---" at the first step and fail, whereas the existing table cannot tell the difference.

The expectations rest on behaviour that the tests already rely on. A load with 11g disabled and band 13 shows "a--", a load with 11a disabled shows "-bg", and the stated rule covers the return of a switch. The handlers probably share their logic with the load, but I have to run the tests to confirm the intermediate rows. A failure there would point to a real departure from the rule, not to a reason for loosening the row.

All of this stays within the test file, and the form itself does not change. What matters is that the ticks are compared right after the handler runs, inside the loop, because the next row can hide a wrong state. I put that reason in the comment beside the check, so that nobody later moves it back below the loop.

@@ -21,7 +21,7 @@
 
 // Drives a real form offscreen by writing a small configuration file, loading it, and turning the
 // states of the controls into short strings that one comparison can check. Load builds the file
-// from its arguments, and the readers Radios, Bands, Security and WpaEnabled then report what the
+// from its arguments, and the const readers below it, Bands to Radios, then report what the
 // form shows. A test that loads several times does so on the same form, so its later rows also
 // prove that a load replaces what the previous one left. The last tests go beyond loading: they
 // change switches and radio buttons directly, and write the settings back out.
@@ -54,6 +54,14 @@
   std::string Bands() const {
     return std::string(form.ChkBand11a->Checked() ? "a" : "-") +
            (form.ChkBand11b->Checked() ? "b" : "-") + (form.ChkBand11g->Checked() ? "g" : "-");
+  }
+  // "abg" order like Bands: 'e' for an enabled band box, 'd' for a disabled one.
+  std::string BandsEnabled() const {
+    std::string out;
+    for (TCheckBox* b : {form.ChkBand11a, form.ChkBand11b, form.ChkBand11g}) {
+      out += b->Enabled() ? 'e' : 'd';
+    }
+    return out;
   }
   // One letter per security box, bit 0 first: 'x' checked, '.' unchecked.
   std::string Security() const {
@@ -179,26 +187,25 @@
 TEST_F(RogueSettings, BandBoxesFollowTheRadioSwitchesAfterALoad) {
   Load("infrastructure", "13", "0", "disable", "enable");
   EXPECT_EQ(Bands(), "-bg");
-  EXPECT_FALSE(form.ChkBand11a->Enabled());
-  EXPECT_TRUE(form.ChkBand11b->Enabled());
-  EXPECT_TRUE(form.ChkBand11g->Enabled());
+  EXPECT_EQ(BandsEnabled(), "dee");
   EXPECT_TRUE(form.BtnRogueAPDetect->Enabled());
 
   // Box a is checked again because the load takes 13 afresh from the file; the 11g switch governs
   // both b and g.
   Load("infrastructure", "13", "0", "enable", "disable");
   EXPECT_EQ(Bands(), "a--");
-  EXPECT_FALSE(form.ChkBand11b->Enabled());
-  EXPECT_FALSE(form.ChkBand11g->Enabled());
+  EXPECT_EQ(BandsEnabled(), "edd");
   EXPECT_TRUE(form.BtnRogueAPDetect->Enabled());
 
   Load("infrastructure", "13", "0", "disable", "disable");
   EXPECT_EQ(Bands(), "---");
+  EXPECT_EQ(BandsEnabled(), "ddd");
   EXPECT_FALSE(form.BtnRogueAPDetect->Enabled());
 
+  // The boxes that the previous load closed are all open again.
   Load("infrastructure", "13", "0");
   EXPECT_EQ(Bands(), "abg");
-  EXPECT_TRUE(form.ChkBand11a->Enabled());
+  EXPECT_EQ(BandsEnabled(), "eee");
   EXPECT_TRUE(form.BtnRogueAPDetect->Enabled());
 }
 
@@ -211,12 +218,15 @@
     const char* g;
     TComboBox* changed;
     bool detect;
+    const char* bands;
+    const char* enabled;
   } steps[] = {
-      {"Disable", "Enable", form.CBox11aRadioWave, true},
-      {"Disable", "Disable", form.CBox11gRadioWave, false},
-      {"Enable", "Disable", form.CBox11aRadioWave, true},
-      {"Disable", "Disable", form.CBox11aRadioWave, false},
-      {"Disable", "Enable", form.CBox11gRadioWave, true},
+      {"Disable", "Enable", form.CBox11aRadioWave, true, "-bg", "dee"},
+      {"Disable", "Disable", form.CBox11gRadioWave, false, "---", "ddd"},
+      {"Enable", "Disable", form.CBox11aRadioWave, true, "---", "edd"},
+      {"Disable", "Disable", form.CBox11aRadioWave, false, "---", "ddd"},
+      {"Disable", "Enable", form.CBox11gRadioWave, true, "---", "dee"},
+      {"Enable", "Enable", form.CBox11aRadioWave, true, "---", "eee"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.a) + "/" + s.g);
@@ -230,13 +240,27 @@
       form.CBox11gRadioWaveChange(s.changed);
     }
     EXPECT_EQ(form.BtnRogueAPDetect->Enabled(), s.detect);
-  }
-  // A band box unchecked by its switch stays unchecked when the switch
-  // comes back: only the user checks it again.
-  EXPECT_EQ(Bands(), "---");
-  EXPECT_FALSE(form.ChkBand11a->Enabled());
-  EXPECT_TRUE(form.ChkBand11b->Enabled());
-  EXPECT_TRUE(form.ChkBand11g->Enabled());
+    // A band box unchecked by its switch stays unchecked when the switch comes back: only the user
+    // checks it again. Compared on every row, because row four would hide a tick that row three
+    // wrongly brought back.
+    EXPECT_EQ(Bands(), s.bands);
+    EXPECT_EQ(BandsEnabled(), s.enabled);
+  }
+}
+
+// In the rows above box a is already unchecked when 11g goes off; here it is still checked and has
+// to stay so.
+TEST_F(RogueSettings, The11gSwitchLeavesBandAAloneAndDoesNotBringBackBAndG) {
+  Load("infrastructure", "13", "0");
+  ASSERT_EQ(Bands(), "abg");
+  form.CBox11gRadioWave->SelectByText("Disable");
+  form.CBox11gRadioWaveChange(form.CBox11gRadioWave);
+  EXPECT_EQ(Bands(), "a--");
+  EXPECT_EQ(BandsEnabled(), "edd");
+  form.CBox11gRadioWave->SelectByText("Enable");
+  form.CBox11gRadioWaveChange(form.CBox11gRadioWave);
+  EXPECT_EQ(Bands(), "a--");
+  EXPECT_EQ(BandsEnabled(), "eee");
 }
 
 TEST_F(RogueSettings, ClickingApBssAfterAdHocReopensTheWpaBoxesUnchecked) {
